FindTarget and AboutLines each bury their rule under a hand-written loop. FindTarget visits every entry of the table, even after it has met the value, although the starting values stand in descending order. AboutLines follows its long text with index bookkeeping that handles the last line separately. Please rework both, so that FindTarget reads as the rule for a typed number and uses the table's order to search, and AboutLines reads as the text it returns. Outcomes, rows and About lines must stay the same for a computed table, and the reliance on descending order should be documented.

FindTarget has two jobs. It first judges the typed number against the checked mode and the digit rule, and then it searches Origins for it. The first job is the one worth reading, because it is the rule that the desktop window and the page share. The second job is mechanical, yet it takes up more than half of the body, with comments about indexing mixed in with comments about what the outcomes mean.

The search is also more work than the data calls for. The loop runs over all StartCount entries and has no exit on a match. At four digits StartCount is 9990, so a search for 9998 matches at index 0, sets the outcome to Found with row 1, and then compares the other 9989 entries for nothing. The comment in the loop already states the fact that makes this unnecessary: 9998 is the first entry. The mode's own description says the same in general, that starting values run from the highest down to the lowest.

I don't claim that this is slow for a person who presses Find once. The stronger reason is clarity: a full scan suggests that the order of the table is unknown or unimportant, when it is in fact fixed. A binary search states the property it depends on and needs at most 14 ordering comparisons for 9990 entries. The smaller step would be a break after the match, but low values and values that are absent would still walk most or all of the table.

Computing the row by arithmetic is another possibility: count down from the highest value and subtract the repdigits passed on the way. I decide against it. That would repeat here the knowledge of how a mode builds its list, and the mode's header asks that such facts not be worked out again elsewhere. A search with std::lower_bound reads the table as it is and needs only the order.

The search therefore moves into a file-local RowOf, which returns a row counted from 1, or 0 when the value is absent. Zero is a safe signal because no real row has that number, and it is also the value Row holds for every outcome except Found. The ordering predicate has to be "StartValue greater than the sought value", since the table descends. With the usual ascending comparison the search would go wrong without any error. lower_bound gives only the first entry that is not greater than the value, so RowOf must still check for the end of the range and for equality.

Take a four-digit table and the target 6174. The present loop reaches it at index 3821 and reports row 3822, because 3825 numbers from 9999 down to 6175 lie above it and four of those are repdigits. The new search lands on the same entry and adds 1 to its distance from the start, which again gives 3822. Target 1 sits at the other end: both forms report row 9990.

The case of a checked mode wider than the table needs care. With four digits checked and a three-digit table, 5123 passes the range check, and its last three digits are not all equal, so it reaches the search. The present loop finds nothing and leaves the default NotFound. In the new search the first entry, 998, is already not greater than 5123, so lower_bound stops there, the equality check fails, and RowOf returns 0. FindTarget turns that into NotFound with Row at 0, as before.

AboutLines has the same shape of problem. After the long translated text come a start index, a for statement spread over two lines, and a second push_back for whatever follows the last break. The repetition exists only because the loop ends before the final piece is stored. A file-local SplitLines can take a std::string_view, store the piece up to the next break, and return when there is no further break. In that last round find gives npos, and substr with that length takes all that remains, so one statement covers both cases.

Empty lines are where a splitter most easily changes results. For the text "a\n\n" the present code yields "a", an empty string and another empty string, and the new loop yields the same three. A std::getline loop would look shorter, but it would drop the last empty line. The English About text ends in two breaks, and both the desktop's About window and the page's binding iterate over these lines, so that loss could change what they show. The view is safe here because text outlives the call and each line is copied into its own string.

The reliance on order becomes a precondition, so the file comment has to say that the starting values descend. The existing requirement that Origins holds at least StartCount entries stays unchecked and moves next to the search that depends on it. For a table filled by ComputeMode both hold. A population put in another order by hand would no longer be searched correctly; I expect no caller does that, but it is worth checking before merging.

Tests should pin the results rather than the method. For both modes, I would look up each start value of a computed table and expect Found with its index plus 1, which covers the first and last rows and the entries around each skipped repdigit. The 5123 case against a three-digit table should give NotFound with row 0. For AboutLines, it is enough to join the lines with breaks, compare the result with the formatted text, and check that the English list ends in two empty strings.

@@ -2,11 +2,35 @@
  * Looks a typed number up in the computed table and words the result, along with the table's
  * constant and the About text. FindTarget gives a kind and a row; FindMessage turns the kind alone
  * into the line to show. Nothing here changes the population, which must have been filled
- * beforehand.
+ * beforehand, its starting values in descending order: the search relies on that order.
  */
 #include "FindCommand.h"
 
 #include "language/Translation.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The row of a value in the table, counted from 1, or 0 where the table has no such entry. The
+// starting values descend, so 9998, the first entry at four digits, is row 1, and each comparison
+// halves what is left to search. Origins must hold at least StartCount entries, as it does after
+// ComputeMode; that is not checked here.
+std::int32_t RowOf(const TPopulation& population, std::int32_t value) {
+    const auto first = population.Origins.begin();
+    const auto last = first + population.StartCount;
+    const auto entry = std::lower_bound(
+        first, last, value,
+        [](const TOrigin& origin, std::int32_t sought) { return origin.StartValue > sought; });
+    // lower_bound gives the first entry not above the value, which need not be the value itself.
+    if (entry == last || entry->StartValue != value) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(entry - first) + 1;
+}
+
+} // namespace
 
 TFindOutcome FindTarget(const TPopulation& population, const TMode& checked, std::int32_t target) {
     // Highest() is 9998 for four digits, so 9999 and 0 end here as out of range and do not reach
@@ -17,20 +41,13 @@
     if (IsRepdigit(target, population.DigitCount)) {
         return {TFindOutcome::Kind::AllDigitsEqual};
     }
-    // Every entry is visited; starting values are unique, so at most one matches.
-    TFindOutcome outcome;
-    // Origins must hold at least StartCount entries, as it does after ComputeMode; the index is
-    // not checked here.
-    for (std::int32_t i = 0; i < population.StartCount; ++i) {
-        if (population.Origins[static_cast<std::size_t>(i)].StartValue == target) {
-            // Rows count from 1, so 9998, the first entry at four digits, is row 1. Row stays 0
-            // for the other outcomes.
-            outcome = {TFindOutcome::Kind::Found, i + 1};
-        }
+    const std::int32_t row = RowOf(population, target);
+    if (row == 0) {
+        // The checked mode is wider than the table: 5123 is in range for four digits, but a
+        // three-digit table has no such entry.
+        return {TFindOutcome::Kind::NotFound};
     }
-    // Still NotFound when the checked mode is wider than the table: 5123 is in range for four
-    // digits, but a three-digit table has no such entry.
-    return outcome;
+    return {TFindOutcome::Kind::Found, row};
 }
 
 std::string FindMessage(TFindOutcome::Kind outcome) {
@@ -51,6 +68,26 @@
     // The space that parts the words from the number belongs to the translated text.
     return Translate("FindCommand", "The numora is ") + std::to_string(population.Constant);
 }
+
+namespace {
+
+// Cuts a text at each line break and drops the break itself. Empty lines are kept as empty
+// strings, since they space out the paragraphs. What follows the last break is a line too, so a
+// text that ends in a break closes with an empty string.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        // Without a further break end is npos, and substr takes all that is left.
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 std::vector<std::string> AboutLines() {
     // One text, so that a translation may break its lines where its own
@@ -81,18 +118,6 @@
                            "treated as 3 or 4 digit numbers.  \n"
                            "\n"),
         {std::to_string(ThreeDigits.StartCount), std::to_string(FourDigits.StartCount)});
-    // Cuts at each line break and drops the break itself. Empty lines are kept as empty strings,
-    // since they space out the paragraphs.
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end = text.find('\n'); end != std::string::npos;
-         end = text.find('\n', start)) {
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    // What follows the last break is a line too. The English ends in two breaks, so its list
-    // closes with two empty strings; substr at the very end of the text is valid and gives an
-    // empty one.
-    lines.push_back(text.substr(start));
-    return lines;
+    // The English ends in two breaks, so its list closes with two empty strings.
+    return SplitLines(text);
 }
